The regsvr32 tests check a first registration, but the link scheme's key is not compared with its expected contents as the class key and both ProgID keys are. Registering over an existing registration is not tested either, although repairing or moving an installation does exactly that.

Machine-wide and for the current user, the tests should compare all four keys in full. They should show that registering the same library twice changes nothing, that registering a copy from another folder makes the registration name the copy, and that one unregistration then restores the registry. A stale path left behind would start the wrong file.

The machine-wide and per-user tests each register the library once, compare three dumps with their expected text, and go on to the type library. The dumps cover the class key, the version-dependent ProgID and the independent ProgID. The link scheme belongs to the same registration, and server_registry.h declares both kLinkSchemeKey and ExpectedLinkScheme, yet neither group of comparisons mentions it. That is the first gap.

The gap matters because the scheme's key holds a path. Its header comment says that the open command runs the handler beside the library. Suppose the library is C:\build\Tessavo1.dll and the scheme's command names a handler in C:\old. The three present comparisons all pass, because none of them reads that key. With a fourth comparison against ExpectedLinkScheme(path), the dump shows the C:\old command where one in C:\build is expected, and the test fails with both texts in its message.

The second gap is the starting state. The fixture's comment says that every test starts with the library unregistered in both modes, so these two tests see a registration written into an empty place. In practice a repair registers again over existing keys, and a moved installation registers from a new folder without unregistering the old one. Both should give the same result as a clean registration.

I want one description of what a correct set of script keys looks like, usable for either mode and for any library path. The present comparisons are written out twice, and they differ only in the root key, the kUserClasses prefix and nothing else. Copying them into two further tests, each covering both modes, would multiply that text, and a comparison forgotten in one copy would be easy to miss. So a fixture helper, ExpectScriptKeys, takes the mode and the path and makes all four comparisons.

The mode itself becomes a small struct holding the regsvr32 switches for installing and uninstalling, the root, the prefix, and the name that the snapshot uses for the tree. Two functions return the two values. I prefer functions to constants at namespace scope because the per-user value copies kUserClasses, which is itself a std::wstring, and a function leaves no question of initialization order. A value-parameterized fixture would also work, but it would need a second fixture class beside Regsvr32, which is too much for two modes. A loop with SCOPED_TRACE names the failing mode just as well.

In the two existing tests the helper replaces the three written-out comparisons. No check is lost: for the machine the prefix is empty and the root is HKEY_CLASSES_ROOT, and for the user they are kUserClasses and HKEY_CURRENT_USER, so the same three keys are read and compared with the same expected texts. The link scheme comes on top. The type-library and absence checks that follow stay as they are.

For registering twice, I take a snapshot after the first run and compare it with one taken after the second. LineDifference returns an empty string when both hold the same lines, so an added value or a changed path appears by name. The snapshot reaches further than the four keys, since it also covers the TypeLib and Interface trees and the current user's classes. A second registration that disturbed the type library would therefore be noticed, even though ExpectScriptKeys does not look there.

The two runs could also agree on something wrong, so the snapshot comparison alone is not enough. After it, ExpectScriptKeys compares the keys with their expected contents. Then a single unregistration has to make type_library_registered return false and leave the registry as it was before. This pins down that no count of registrations is kept which would need a second unregistration.

For the moved library, take C:\build\Tessavo1.dll registered first and C:\tmp\moved\Tessavo1.dll second. If the class key kept the first path, the present tests would notice nothing, because they register one path and stop. The new test expects ExpectedClassKey for the moved path and fails on the old one. ExpectOnlyScriptKeysAdded adds a different protection: a leftover line in those trees beside the new ones breaks its check that only the scripts' keys were added.

The type library needs some care. In the machine-wide mode its path can be read below HKEY_CLASSES_ROOT, as the existing machine-wide test does, so I expect it to equal the copy's path. In the per-user mode the comment in the existing test says that the platform decides where the library goes. There I expect only that all 5 caller locales still find it, which is what that test already relies on. Unregistration runs from the copy, because that is the file the registration names by then.

Clean-up after a failure should already hold. Run appends each path to registered_, so both the built library and the copy are known to TearDown, and dir_ is documented as outliving TearDown, so the copy still exists when it may be needed. Each loop pass also ends by checking the registry against its earlier state, so the per-user pass begins from the same place as the machine-wide one.

One assumption remains to be checked by running the tests: the copy stands alone in its folder, without the handler next to it. The expected command is computed from the library's path, and registration probably builds it in the same way without looking for the handler file. Nothing in the tests starts the handler, so its absence should not matter. Apart from that, the expectations rest on the later registration overwriting the values of the earlier one, which is what a user who repairs or moves the installation needs.

@@ -43,6 +43,24 @@
 
 std::size_t line_count(const std::wstring& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// One way to register the library: regsvr32's switches for it, and where the
+// scripts' keys then are.
+struct Mode {
+  const char* name;
+  const wchar_t* install;
+  const wchar_t* uninstall;
+  HKEY root;
+  std::wstring prefix;     // what stands before the keys' names below `root`
+  const wchar_t* classes;  // that place as the snapshot's lines name it
+};
+
+Mode machine_wide() { return {"machine-wide", L"/s", L"/s /u", HKEY_CLASSES_ROOT, L"", L"HKCR\\"}; }
+
+Mode per_user() {
+  return {"per user", L"/s /n /i:user", L"/s /u /n /i:user", HKEY_CURRENT_USER, kUserClasses,
+          L"HKCU\\Software\\Classes "};
 }
 
 // Every test starts and ends with the library unregistered in both modes;
@@ -58,6 +76,14 @@
   DWORD Run(const std::wstring& arguments, const std::wstring& path) {
     registered_.push_back(path);
     return RunRegsvr32(arguments, path);
+  }
+  // The control's three keys and the link scheme are where `mode` puts them,
+  // with exactly the contents that belong to the library at `path`.
+  void ExpectScriptKeys(const Mode& mode, const std::wstring& path) {
+    EXPECT_EQ(DumpTree(mode.root, mode.prefix + kClsidKey), ExpectedClassKey(path));
+    EXPECT_EQ(DumpTree(mode.root, mode.prefix + kProgId), ExpectedProgIdKey());
+    EXPECT_EQ(DumpTree(mode.root, mode.prefix + kIndependentProgId), ExpectedIndependentProgIdKey());
+    EXPECT_EQ(DumpTree(mode.root, mode.prefix + kLinkSchemeKey), ExpectedLinkScheme(path));
   }
   // Registration removed nothing, and what the scripts added outside the
   // runtime's type-library keys is exactly the control's three keys and the
@@ -92,9 +118,7 @@
 TEST_F(Regsvr32, MachineWideWritesScriptKeysAndTypeLibAndRemovesThemAgain) {
   ASSERT_EQ(Run(L"/s", library_path()), 0u);
 
-  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kClsidKey), ExpectedClassKey(library_path()));
-  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kProgId), ExpectedProgIdKey());
-  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kIndependentProgId), ExpectedIndependentProgIdKey());
+  ExpectScriptKeys(machine_wide(), library_path());
   EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, TypeLibPathKey()), library_path());
   EXPECT_EQ(locales_finding_type_library(), 5) << "every caller's locale finds the library";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kClsidKey));
@@ -109,9 +133,7 @@
 TEST_F(Regsvr32, PerUserWritesBelowTheUsersClassesKeyAndRemovesThemAgain) {
   ASSERT_EQ(Run(L"/s /n /i:user", library_path()), 0u);
 
-  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserClasses + kClsidKey), ExpectedClassKey(library_path()));
-  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserClasses + kProgId), ExpectedProgIdKey());
-  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserClasses + kIndependentProgId), ExpectedIndependentProgIdKey());
+  ExpectScriptKeys(per_user(), library_path());
   // Nothing of the scripts goes to the machine's classes.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + std::wstring(kClsidKey)));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + std::wstring(kProgId)));
@@ -123,6 +145,24 @@
   ASSERT_EQ(Run(L"/s /u /n /i:user", library_path()), 0u);
   EXPECT_FALSE(type_library_registered());
   ExpectRegistryAsBefore();
+}
+
+// A repair registers over what is already there: the registry stays as the
+// first registration left it, and one unregistration removes everything.
+TEST_F(Regsvr32, RegisteringAgainChangesNothingAndIsUndoneAtOnce) {
+  for (const Mode& mode : {machine_wide(), per_user()}) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(Run(mode.install, library_path()), 0u);
+    const std::wstring once = SnapshotAffectedTrees();
+
+    ASSERT_EQ(Run(mode.install, library_path()), 0u);
+    EXPECT_EQ(LineDifference(once, SnapshotAffectedTrees()), L"");
+    ExpectScriptKeys(mode, library_path());
+
+    ASSERT_EQ(Run(mode.uninstall, library_path()), 0u);
+    EXPECT_FALSE(type_library_registered());
+    ExpectRegistryAsBefore();
+  }
 }
 
 // DllInstall's command: "user" in any letter case means the current user;
@@ -156,4 +196,27 @@
   ExpectRegistryAsBefore();
 }
 
+// The library registered from a second folder while the first registration
+// still stands: every path then names the copy, and nothing of the first
+// registration stays beside it or after the copy is unregistered.
+TEST_F(Regsvr32, RegisteringACopyMovesTheRegistrationToIt) {
+  const std::wstring copy = dir_.add_copy(built_file(L"Tessavo1.dll"), L"moved\\Tessavo1.dll").wstring();
+  for (const Mode& mode : {machine_wide(), per_user()}) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(Run(mode.install, library_path()), 0u);
+    ASSERT_EQ(Run(mode.install, copy), 0u);
+
+    ExpectScriptKeys(mode, copy);
+    ExpectOnlyScriptKeysAdded(mode.classes);
+    EXPECT_EQ(locales_finding_type_library(), 5);
+    if (mode.root == HKEY_CLASSES_ROOT) {  // the platform places a per-user type library
+      EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, TypeLibPathKey()), copy);
+    }
+
+    ASSERT_EQ(Run(mode.uninstall, copy), 0u);
+    EXPECT_FALSE(type_library_registered());
+    ExpectRegistryAsBefore();
+  }
+}
+
 }  // namespace
